The sleep timer menu offers 15, 30, 60 and 90 minutes and nothing in between, and a running timer cannot be pushed back: a listener who is still awake can only start one of those lengths afresh. A length started from code also leaves the menu's check where it was, so the menu can say off while the timer runs.

Let the listener enter a length in minutes and find the last such length in the menu again. Let a running timer be extended by 15 minutes, even during the fade. Have the menu check the length that was started.

The menu is built from a small `add` lambda that creates a checkable item, puts it in an exclusive action group and connects its click to `StartSleepTimer` with a length captured by value. Four lengths and an off item come out of it. The captured length fixes each item's meaning at construction, so the menu has no place for a length that is only known later.

The timer itself has no such restriction. `StartSleepTimer` takes any number of seconds, and its running branch hands that number to `sleepTimer_.Start` and starts the tick. The limits are therefore in the menu, and the work belongs there rather than in the timer class.

There is a second weakness in that running branch: it starts the timer, starts the tick and logs, but it never touches the menu. A click hides this, because the action group moves the check before `triggered` arrives. A call from code has no click behind it. With 2700 seconds passed in, the timer runs for 45 minutes while the check stays on whatever item had it, which is the off item in a fresh window.

I want both problems to share one mechanism. Each length item carries its length in seconds as its `QAction` data, and its click handler reads the length from there. `CheckLength` then looks for the item whose data equals the length being started and checks it. Because `StartSleepTimer` calls it in the running branch, clicks, the listener's own length and calls from code all end with the right item checked.

A length that matches none of the items needs somewhere to go. I add one more length item, `SleepOther`, which stays hidden at first. When no item matches, `CheckLength` writes the new length and its text into this item, then shows and checks it. It remains in the menu afterwards, so a listener who uses 45 minutes every night gets it back with one click for as long as the window lives. If the listener enters 30, the existing 30-minute item matches and is checked, and no duplicate appears.

The alternative is a single checkable "custom" item that both asks for the length and shows that it is in force. I decide against it because the action group checks such an item before its handler runs. Cancelling the question would then leave the check on a length that was never started, and the handler would have to remember the earlier item to undo that. Keeping `SleepCustom` as a plain command outside the group means that cancelling changes nothing.

The question is a `QInputDialog` opened with `open()` rather than the static `getInt`. `getInt` runs a nested event loop inside the click handler, and `SleepTick` can fire during that loop and even close the window. With `open()` the handler returns at once and the answer arrives through `intValueSelected`. The dialog deletes itself when it is done, and I connect the window's `closed` signal to its `reject`, so that a question left open does not outlive the window it belongs to.

The range is 1 to 720 minutes. The lower bound matters because `StartSleepTimer` treats zero as a cancel, and a listener who types a length should not switch the timer off by accident. The suggested value comes from the `SleepOther` item: 45 minutes the first time, then the last length kept there. If code has stored a length shorter than a minute, the conversion gives 0 and the dialog's range raises it to 1.

For the extension I take `SleepRemaining()`, add 15 minutes and start the timer again from now. `RestoreVolumeAfterSleep` has to run first, just as it does in `StartSleepTimer`, because during the fade the player is at a reduced level and the listener's volume is held aside. The tick also has to go back to `kSleepTickMs`, since the fade has switched it to 250 ms. The comment on `kFadeTickMs` names `StartSleepTimer` as the place that restores the slower tick, so it needs to mention the extension as well.

Take a 60-minute timer with 20 seconds left and a listener's volume of 80. Today the nearest choice is the 15-minute item, which discards what is left and gives exactly 900 seconds. With the extension the timer is started for 920 seconds, the volume returns to 80 and the tick runs once a second. `SleepRemaining()` rounds up to whole seconds, so an extension can gain a fraction of a second, which does not matter for this purpose.

I do not route the extension through `StartSleepTimer`, although that would save a few lines. It would pass 920 seconds to `CheckLength`, which would find no match and fill the `SleepOther` item with "15:20", overwriting a length the listener may want to keep. Repeating the start in the extension's own handler leaves the check on the length that was chosen.

The extension makes sense only while a timer runs, so the item should be disabled otherwise. No new state is needed for this. Now that every started length is checked, the exclusive group leaves `SleepOff` unchecked exactly while a timer is set, and connecting its `toggled` signal to the extension item's `setDisabled` is enough. The comment above `SleepTick` says that the menu goes back to off when the timer is due, so the item is disabled at that moment too. The handler still returns early if `SleepRemaining()` is empty.

Existing behaviour should hold. The fixed items keep their texts, object names and lengths, and the off item still passes zero seconds. The window tests expect `SleepRemaining()` to give 15 and 60 minutes and then nothing, and those results come from the same `StartSleepTimer` call as before. The text for a length falls back to `RemainingText` when it is not a whole number of minutes, so 90 seconds from code reads as "1:30" instead of being cut to one minute.

A test should call `StartSleepTimer` with 45 minutes and expect `SleepOther` to be visible, checked and labelled "45 分钟", then do the same with 30 minutes and expect `Sleep30` to be checked. Another should use `sleepClock` to move into the fade, trigger `SleepExtend`, and check the remaining time, the player's volume and that the original length is still checked. It is also worth pinning down that `SleepExtend` is disabled before a start, after a cancel and once the timer is due, and that rejecting the dialog leaves the timer and the check alone.

@@ -1,7 +1,9 @@
-// The sleep timer: the "定时关闭" menu, the fade over the last half minute,
-// then the stop (or the close) and the listener's volume kept for later.
+// The sleep timer: the "定时关闭" menu with its fixed lengths, the listener's
+// own length and the extension, the fade over the last half minute, then the
+// stop (or the close) and the listener's volume kept for later.
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
 
@@ -17,14 +19,54 @@
 // Once a second is enough for the tooltip; the fade steps more often so that
 // it sounds even.
 constexpr int kSleepTickMs = 1000;
-// Once the fade begins, SleepTick switches the tick to this interval; StartSleepTimer starts it
-// again at kSleepTickMs, so a new timer always begins with one tick a second.
+// Once the fade begins, SleepTick switches the tick to this interval; StartSleepTimer and the
+// extension start it again at kSleepTickMs, so both begin with one tick a second.
 constexpr int kFadeTickMs = 250;
 
+// What one click on the extension item adds to the time left.
+constexpr std::chrono::minutes kSleepExtension{15};
+// The length suggested when the listener first asks for one of their own, and the longest allowed.
+constexpr std::chrono::minutes kFirstOwnLength{45};
+constexpr int kLongestOwnMinutes = 12 * 60;
+// The item that holds the last length outside the fixed ones.
+constexpr char kOtherLengthItem[] = "SleepOther";
+
+// "45 分钟", or "1:30" for a length that is not a whole number of minutes.
+QString LengthText(std::chrono::seconds length) {
+    if (length % 1min != 0s)
+        return QString::fromStdString(RemainingText(length));
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length);
+    return QString::fromUtf8("%1 分钟").arg(minutes.count());
+}
+
+// The length a menu item starts; 0s for an item that holds none.
+std::chrono::seconds LengthOf(const QAction& item) {
+    return std::chrono::seconds(item.data().toLongLong());
+}
+
+// Checks the item for `length`, which is above 0s. A length that no item holds goes into the item
+// for other lengths.
+void CheckLength(const QMenu& menu, std::chrono::seconds length) {
+    QAction* chosen = nullptr;
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        if (LengthOf(*item) == length)
+            chosen = item;
+    }
+    if (!chosen) {
+        chosen = menu.findChild<QAction*>(QString::fromLatin1(kOtherLengthItem));
+        chosen->setData(static_cast<qlonglong>(length.count()));
+        chosen->setText(LengthText(length));
+    }
+    chosen->setVisible(true);
+    chosen->setChecked(true);
+}
+
 }  // namespace
 
 // sleepTick_ is made here, so StartSleepTimer and SleepTick need this to run first. The action
-// group lets only one length stay checked.
+// group lets only one length stay checked, so SleepOff is unchecked while a timer runs; the
+// extension item is enabled and disabled by that.
 void TForm1::AddSleepMenu() {
     SleepMenu = PopupMenu2->addMenu(QString::fromUtf8("定时关闭"));
     SleepMenu->setObjectName(QStringLiteral("SleepMenu"));
@@ -34,17 +76,62 @@
         item->setObjectName(QString::fromLatin1(name));
         item->setCheckable(true);
         choices->addAction(item);
-        // The length is captured by value, so each item starts its own duration; the off item
-        // passes 0s, which StartSleepTimer treats as a cancel.
-        connect(item, &QAction::triggered, this, [this, length] { StartSleepTimer(length); });
+        // The length is read from the item at the click, because the item for other lengths
+        // changes its own; the off item holds 0s, which StartSleepTimer treats as a cancel.
+        item->setData(static_cast<qlonglong>(length.count()));
+        connect(item, &QAction::triggered, this,
+                [this, item] { StartSleepTimer(LengthOf(*item)); });
         return item;
     };
     add(QString::fromUtf8("15 分钟"), "Sleep15", 15min);
     add(QString::fromUtf8("30 分钟"), "Sleep30", 30min);
     add(QString::fromUtf8("60 分钟"), "Sleep60", 60min);
     add(QString::fromUtf8("90 分钟"), "Sleep90", 90min);
+    // Hidden until a length outside the fixed ones is started; then it offers the last such length.
+    QAction* other = add(LengthText(kFirstOwnLength), kOtherLengthItem, kFirstOwnLength);
+    other->setVisible(false);
     SleepOff = add(QString::fromUtf8("关闭"), "SleepOff", 0s);
     SleepOff->setChecked(true);
+
+    // A plain command outside the group, so that cancelling the question moves no check.
+    QAction* custom = SleepMenu->addAction(QString::fromUtf8("自定义…"));
+    custom->setObjectName(QStringLiteral("SleepCustom"));
+    connect(custom, &QAction::triggered, this, [this, other] {
+        const auto last = std::chrono::duration_cast<std::chrono::minutes>(LengthOf(*other));
+        auto* ask = new QInputDialog(this);
+        ask->setObjectName(QStringLiteral("SleepAsk"));
+        ask->setAttribute(Qt::WA_DeleteOnClose);
+        ask->setWindowTitle(QString::fromUtf8("定时关闭"));
+        ask->setLabelText(QString::fromUtf8("多少分钟后关闭："));
+        ask->setOkButtonText(QString::fromUtf8("确定"));
+        ask->setCancelButtonText(QString::fromUtf8("取消"));
+        ask->setInputMode(QInputDialog::IntInput);
+        ask->setIntRange(1, kLongestOwnMinutes);
+        ask->setIntValue(static_cast<int>(last.count()));
+        connect(ask, &QInputDialog::intValueSelected, this,
+                [this](int minutes) { StartSleepTimer(std::chrono::minutes(minutes)); });
+        connect(this, &TForm1::closed, ask, &QDialog::reject);
+        // open() returns at once: SleepTick may close the window while the question is shown.
+        ask->open();
+    });
+
+    QAction* extend =
+        SleepMenu->addAction(QString::fromUtf8("延长 %1").arg(LengthText(kSleepExtension)));
+    extend->setObjectName(QStringLiteral("SleepExtend"));
+    extend->setEnabled(false);
+    connect(SleepOff, &QAction::toggled, extend, &QAction::setDisabled);
+    // Not through StartSleepTimer: the check stays on the length chosen, not on the time now left.
+    connect(extend, &QAction::triggered, this, [this] {
+        const auto left = SleepRemaining();
+        if (!left)
+            return;
+        const std::chrono::seconds length = *left + kSleepExtension;
+        RestoreVolumeAfterSleep();
+        sleepTimer_.Start(length, SleepNow());
+        sleepTick_->start(kSleepTickMs);
+        LogInfo("Sleep timer extended to " + std::to_string(length.count()) + " s");
+        UpdateTrayToolTip();
+    });
     SleepMenu->addSeparator();
     SleepQuit = SleepMenu->addAction(QString::fromUtf8("到时退出程序"));
     SleepQuit->setObjectName(QStringLiteral("SleepQuit"));
@@ -67,7 +154,7 @@
 
 // Any volume held from an earlier fade is restored first, so a new length or a cancel starts again
 // from the listener's volume. For example, the 30-minute item starts the timer for 1800 s and
-// ticks once a second.
+// ticks once a second. The menu then checks the item for that length, also when code asked for it.
 void TForm1::StartSleepTimer(std::chrono::seconds length) {
     RestoreVolumeAfterSleep();
     if (length <= 0s) {
@@ -78,6 +165,7 @@
     } else {
         sleepTimer_.Start(length, SleepNow());
         sleepTick_->start(kSleepTickMs);
+        CheckLength(*SleepMenu, length);
         LogInfo("Sleep timer set to " + std::to_string(length.count()) + " s");
     }
     UpdateTrayToolTip();
@@ -105,8 +193,8 @@
     return QString::fromUtf8("定时关闭：剩余 %1").arg(QString::fromStdString(RemainingText(*left)));
 }
 
-// When the timer is due, it is cancelled and the menu goes back to off; only then does the tick
-// either close the window or stop the station.
+// When the timer is due, it is cancelled and the menu goes back to off, which also disables the
+// extension item; only then does the tick either close the window or stop the station.
 void TForm1::SleepTick() {
     const auto now = SleepNow();
     if (sleepTimer_.Due(now)) {
